When `rider import` rejects an option, it calls it unknown even if the option exists. `--quiet=yes` is reported as unknown although `--quiet` is valid, and so is `--s`, which could mean two options. With grouped letters such as `-xh`, the message can even quote the wrong word. The message should state the actual mistake and name the options concerned, so users can correct the command line.

The `default` branch of the option switch gives one answer to whatever getopt rejects: "unknown option" followed by `argv[optind - 1]`. Getopt returns the same '?' for several mistakes, though. A long name may match no option, an abbreviation may match more than one, a switch may be given a value it does not take, or a short letter may not exist. Only the first and the last of these are unknown options, so in the other two cases the message denies an option that the usage text documents.

The information needed to separate these cases is already there. In glibc, `optopt` holds the option's own `val` when a switch gets a value, 0 when a long name is unknown or ambiguous, and the letter itself for an unknown short option. I therefore pass `optopt` and the option table to a small helper, `OptionMistake`, which picks the message. Setting `opterr` so that getopt prints its own text would be shorter, but those lines would not have the form that this command's `error` gives its messages. Looking only at the word, for instance for a '=', is not reliable either, because `argv[optind - 1]` is not always the word at fault.

That last point matters for grouped letters. Getopt moves `optind` on only when it has finished a word, so for `-xh` it reports `x` while `argv[optind - 1]` is still the word before the group. Today `--quiet -xh` gives "unknown option '--quiet'". The helper builds the text from the letter and gives "unknown option '-x'". A lone `-x` reads the same before and after. I use the letter only when it is printable ASCII, since a single byte of a UTF-8 character would print as garbage; in that case the message falls back to the word, as now.

For `--quiet=yes` the present line gives "unknown option '--quiet=yes'", and the new code gives "option '--quiet' takes no value". The name comes from the table, so an abbreviated `--q=yes` is answered with the full name too. For `--s` the present text is "unknown option '--s'", while the new one is "option '--s' is ambiguous: --settings, --skip-tutorial". Anything from '=' on is cut before the comparison, so `--s=x` gets the same answer as `--s`. A name that fits nothing, such as `--bogus`, keeps its present message.

The call still goes through `error`, so the way a rejection is returned does not change, and the branch for a missing value is left alone. A test should pin down the exact text for `--quiet=yes`, `--s`, `--quiet -xh`, `-x` and `--bogus`, the last two to show that truly unknown options read as before. It should also check that each of them still makes `Parse` return false with the usage exit code.

@@ -95,6 +95,29 @@
         else
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+}
+
+// Says what is wrong with an option that getopt_long answered with '?'. `reported` is its optopt:
+// the option's own value when a switch was given a value, 0 when a long name fits no option or
+// several, and otherwise the unknown short letter.
+std::string OptionMistake(const std::string& word, int reported, const option* options) {
+    // The name as typed, without a value behind it: "--s" for "--s=x".
+    const std::string typed = word.substr(0, word.find('='));
+    std::string fitting;
+    int count = 0;
+    for (const option* o = options; o->name; ++o) {
+        const std::string name = std::string("--") + o->name;
+        if (reported == o->val) return "option '" + name + "' takes no value";
+        if (reported != 0 || name.rfind(typed, 0) != 0) continue;
+        fitting += (count > 0 ? ", " : "") + name;
+        ++count;
+    }
+    if (count > 1) return "option '" + typed + "' is ambiguous: " + fitting;
+    // Within a group of letters `word` is still the word before the group, so the letter itself is
+    // named. A lone byte of a UTF-8 character would not be readable and is left out.
+    if (reported > 0x20 && reported < 0x7f)
+        return std::string("unknown option '-") + static_cast<char>(reported) + "'";
+    return "unknown option '" + word + "'";
 }
 
 // Sums up the generated chart for Play's last message. A stage number outside the name table
@@ -183,7 +206,7 @@
             case ':':
                 return error(std::string("option '") + argv[optind - 1] + "' needs a value");
             default:
-                return error(std::string("unknown option '") + argv[optind - 1] + "'");
+                return error(OptionMistake(argv[optind - 1], optopt, kOptions));
         }
     }
     // getopt_long has stopped at the first word that is not an option. Exactly one such word, the
